The end-to-end checks in the command line tests can pass on incomplete evidence. The tests for unconvertible arguments and synchronized updates look for text that must be absent, but they may read the screen or the recorded output before its last part has arrived. A synchronized update that is begun and never ended also goes unnoticed if an earlier one was ended. Please make these checks judge the complete output of a finished run, catch usage text that has scrolled away, and fail when the last update stays open. The existing expectations must remain.

Both tests contain checks that something is absent, and such a check is only worth as much as the text it reads. `IsAnOptionErrorNamingIt` expects no row with "/I n", and `OnlyWhenAskedFor` expects no synchronized-update sequences when they are not asked for. If the last part of the output is still on its way, these checks pass without having examined it.

In the argument test, `wait_ended()` returns once the program has ended and the script after it has run. That says something about the processes, not about tmux, which reads the pane's terminal and draws it separately. The test then calls `screen()` up to three times, and each call is a fresh capture. The message is looked for in one capture, a failure prints a second, and the usage text is looked for in another. The dump can therefore show a different screen from the one that failed. A late message would make the first check fail for no good reason, while late usage text would let the last check pass.

The synchronized test reads `pane_output()` directly after `exit_through_menu()`. Its comment is explicitly about what is sent when leaving, so the end of the recording matters most. Suppose `HARUMO_SYNC` is unset and the program wrongly writes `\x1b[?2026l` as its last bytes. If the recording lacks those bytes when it is read, `find` gives `npos`, the comparison is false against false, and the test passes. With a read that waits for the recording to settle, the sequence is found and the comparison fails as it should.

There is a second weakness in the case with `HARUMO_SYNC=1`. The two sequences are searched for independently, so their order plays no part. For an output of `\x1b[?2026l` followed by `\x1b[?2026h`, both searches succeed and the test passes, although the terminal is left inside an open update. I want to take the last beginning with `rfind`, which is position 8 in this example, and search for an end from there. That search gives `npos`, and the test fails. The program probably closes each update and sends an end on leaving, as the existing comment suggests, so a correct run satisfies this.

For the settling I considered waiting for a particular closing sequence or for the message itself. The first would tie the tests to an escape sequence that nothing here establishes. The second does not help the absence checks, because usage text could follow the message. Comparing successive readings of the recording needs no knowledge of its contents. I therefore put a small helper in a fixture that both test classes derive from. It uses `wait_until`, which polls every 20 ms, and requires five unchanged readings in a row. If the output never settles within the default 5 seconds, the helper reports a failure itself. This is still a heuristic, since a longer pause in tmux could fool it, but it is much stronger than one immediate reading.

I also call `wait_ended()` after leaving through the menu. Whether `exit_through_menu()` already waits for the end still has to be checked, but a second wait should return at once in that case. Without a known end of the program, an output that is merely quiet for a moment could be mistaken for a complete one.

In the argument test, one capture taken after settling serves both screen checks and their failure messages. I add a search for "/I n" in the recorded output, because the pane has only 25 rows and the matching line could have scrolled off. The screen check stays beside it, since escape sequences in the recording could split the text.

The parameter tables, the expected messages and the exit status stay as they are. The tests should pin down three things: absence is judged on settled output, the usage text is absent from both the screen and the recording, and the last update begun is followed by an end. The open-update check applies only where a beginning was found, so the unset and zero cases still rest on the two absence checks.

@@ -1,11 +1,32 @@
 // The command line and the settings from the environment as a user gives
 // them on a real terminal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 
 namespace e2e {
 namespace {
+
+class CommandLineTest : public ProgramTest {
+protected:
+    // What the pane's programs wrote, once its recording has stopped
+    // growing: tmux reads the terminal on its own, so the last of it may
+    // arrive after the program has ended.
+    std::string settled_output() {
+        std::string last = pane_output();
+        int unchanged = 0;
+        EXPECT_TRUE(wait_until([&] {
+            std::string now = pane_output();
+            unchanged = now == last ? unchanged + 1 : 0;
+            last = std::move(now);
+            return unchanged >= 5;
+        })) << "the pane's output did not come to rest";
+        return last;
+    }
+};
 
 struct ArgumentCase {
     const char* name;
@@ -22,7 +43,7 @@
     {"last_of_the_line", "/I2 '😀'", "<U+1F600>：パラメータが異常です。"},
 };
 
-class UnconvertibleArgument : public ProgramTest, public ::testing::WithParamInterface<ArgumentCase> {};
+class UnconvertibleArgument : public CommandLineTest, public ::testing::WithParamInterface<ArgumentCase> {};
 
 TEST_P(UnconvertibleArgument, IsAnOptionErrorNamingIt) {
     Launch how;
@@ -30,8 +51,12 @@
     ASSERT_TRUE(launch(how));
     ASSERT_TRUE(wait_ended());
     EXPECT_EQ(exit_status(), 1);
-    EXPECT_GT(screen().find_row(GetParam().message), 0) << screen().dump();
-    EXPECT_EQ(screen().find_row("/I n"), 0) << "the usage text was shown";
+    const std::string output = settled_output();
+    const ScreenGrid shown = screen();
+    EXPECT_GT(shown.find_row(GetParam().message), 0) << shown.dump();
+    EXPECT_EQ(shown.find_row("/I n"), 0) << "the usage text was shown\n" << shown.dump();
+    // Nor was it written and has scrolled off the screen since.
+    EXPECT_EQ(output.find("/I n"), std::string::npos) << "the usage text was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, UnconvertibleArgument, ::testing::ValuesIn(kArguments),
@@ -51,7 +76,7 @@
     {"one", "export HARUMO_SYNC=1", true},
 };
 
-class SynchronizedUpdates : public ProgramTest, public ::testing::WithParamInterface<SyncCase> {};
+class SynchronizedUpdates : public CommandLineTest, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(SynchronizedUpdates, OnlyWhenAskedFor) {
     Launch how;
@@ -59,10 +84,19 @@
     ASSERT_TRUE(launch(how));
     ASSERT_TRUE(wait_started());
     ASSERT_TRUE(exit_through_menu());
-    EXPECT_EQ(pane_output().find("\x1b[?2026h") != std::string::npos, GetParam().synchronized);
+    ASSERT_TRUE(wait_ended());
+    const std::string output = settled_output();
+    const size_t last_begun = output.rfind("\x1b[?2026h");
+    EXPECT_EQ(last_begun != std::string::npos, GetParam().synchronized);
     // Nor is the end of one sent, when leaving either, to a terminal that
     // was never asked for it.
-    EXPECT_EQ(pane_output().find("\x1b[?2026l") != std::string::npos, GetParam().synchronized);
+    EXPECT_EQ(output.find("\x1b[?2026l") != std::string::npos, GetParam().synchronized);
+    // The last one begun is ended as well: a terminal left inside an update
+    // may hold back what is written after the program.
+    if (last_begun != std::string::npos) {
+        EXPECT_NE(output.find("\x1b[?2026l", last_begun), std::string::npos)
+            << "the last update was left open";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SynchronizedUpdates, ::testing::ValuesIn(kSync),
